Typing in the record grid only finds a record whose whole text begins with the typed letters. An event's text begins with its date and a person's with the first name, so typing an event name or a surname usually leads nowhere, and long lists must be scrolled.

Typing should find the start of any word, ignoring case and accents, and show the found letters in the rows. Backspace should shorten the typed text, F3 and Shift+F3 go to the next and previous match, and Escape end the search. Refilling the grid also ends it. Space and Enter keep their present meaning.

In the present keyPressEvent, Space and Enter are handled by the grid itself, and any other key goes straight to QTableView::keyPressEvent. That is where typed letters end up. Qt's item views have a built-in keyboard search, which compares the typed letters with the beginning of the display text in the current column. The current column is normally kItemGridColText, because that is where the grid puts its current cell.

That search does not suit the texts this grid lists. According to RLV_ItemLists.h, a person's entry reads first name then surname, and an event's entry reads "yyyy-mm-dd : Nombre". A prefix comparison therefore reaches an event only by its date and a person only by the first name. The header describes the grid as made for lists of 100,000 records, so scrolling by eye is a poor substitute.

Take an event with the text "1990-05-12 : Boda" and a user who types "b". Under the present lines the key falls through to the base class, "b" is compared with the leading "1", and this row is not found. With the new matching, position 13 is the start of a word because the character before it is a blank, and the folded "B" equals "b". The row becomes current and the letter is marked.

The second example is "Luis Ángel Pérez" with "pe" typed. Today the text begins with "L", so the prefix search passes it by. The new searchMatchAt folds the entry's characters and gets the typed text already folded, so "Pé" and "pe" compare equal at position 11. Typing "an" matches the same row at position 5, because "Á" decomposes into "A" and a combining mark, and only the base letter is kept.

I fold one character at a time instead of normalising the whole string. Each folded character then still stands for exactly one character of the entry, so a match position can be used directly to measure where the mark belongs. The second part of a decomposition must be a mark before I drop it, because some decompositions, such as those of Hangul syllables, consist of letters that must not be thrown away.

A plain substring search would be simpler, but short inputs would then hit the middle of many names, and the first letter typed would jump almost at random. Beginning at a word keeps the feel of the existing search, and a text that begins with the typed letters still matches. Punctuation inside the typed text is compared like any other character, so "1990-05" still works on events.

The search needs a text and the time of the last key. The class declaration stays as it is, so I keep both as dynamic properties on the grid, which the dialog helpers also do with their "TabWidth" and "Tag" properties. This has a practical benefit too: the delegate already has option.widget at hand and can read the typed text from it without knowing the grid class.

For the pause that starts a new search I use QApplication::keyboardInputInterval, the setting Qt's own search follows, so the typing rhythm does not change. The clock is the steady one, so a change of the system time cannot join or split searches. A new search starts below the current row and wraps around, while an extended text starts at the current row, since that row may still match.

Repeating one letter deserves care, because Qt's search steps through the entries that begin with it. I first try the doubled text, so "aa" can reach "Aaron". If no row holds it, the text stays "a" and the current cell moves on to the next match. When a longer text matches nothing, the typed text is kept and the cell stays where it is. The marks then vanish from the rows, which tells the user that something is wrong, and Backspace repairs it.

The move to a match has to count as the user's own move. goToMatch therefore calls setCurrentIndex without touching m_selecting, and currentCellChanged goes on to cellChosen exactly as it does for an arrow key. The record becomes current and is announced by the existing route. The search text must be stored before that call, because currentCellChanged now looks at it.

The search also has to end at sensible moments. Listening to mouse and arrow keys separately would be easy to get wrong, since program moves go another way. Instead, currentCellChanged ends the search when the new current row does not hold the typed text, and it does so before the m_selecting test, so moves made by the grid are covered as well. A reset is a different matter: FillItemGrid shows a freshly filled list, possibly of another kind, so it ends the search explicitly before the reset.

Space stays the key that flips the mark, even in the middle of a search. It is handled before the search sees the key, so a typed text holds no blank from it. Letting Space join the text during the typing pause would make its effect depend on timing, and a user who finds a record and marks it at once would be surprised. Escape, Backspace and F3 are taken only while there is a search text and otherwise still go to the base class. Keys with Ctrl, Alt or Meta go there as well.

For drawing, I fill a translucent rectangle behind the matched letters and then draw the text with the same drawText call as before. Splitting the text into three pieces would risk shifting letters through kerning. The fill uses the palette's highlight colour with reduced opacity, so the row colour and the red text of the current row remain recognisable. The clip rectangle is already set at that point, so a mark cannot spill into the neighbouring cell.

Tests should pin down a surname hit, an event name hit, an accented name found by plain letters, and a repeated letter that steps on and wraps at the last row. They should also check that currentItemChanged is emitted for a search move, that F3 and Shift+F3 are inverse steps between two matches, and that a refill leaves F3 without effect. One more case should confirm that Space still flips the mark after a letter was typed. Each keystroke may scan the whole list in the worst case, which is a plain pass over texts in memory and probably quick enough for the sizes the header mentions.

@@ -5,6 +5,10 @@
  * does. A user's move or click ends in cellChosen, which sets the current record, announces a new
  * row and then acts on the clicked column. Moves made by the grid itself run with m_selecting set,
  * which keeps currentCellChanged from treating them as the user's.
+ *
+ * Typed letters search the listed texts for a word that starts with them. The search moves the
+ * current cell as an arrow key would, so the found record is chosen and announced the same way,
+ * and the delegate marks the found letters in every row it draws.
  */
 #include "contacts/forms/RLV_ItemGrid.h"
 
@@ -22,7 +26,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -112,6 +118,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Search by typing: the text and its matches
+
+namespace {
+
+// The search lives in two dynamic properties of the grid: the typed text, already folded by
+// searchFolded, and the steady time of the last key that changed it, in milliseconds. The
+// delegate reads the text through the widget it draws for.
+constexpr char kSearchTextProperty[] = "SearchText";
+constexpr char kSearchTimeProperty[] = "SearchTime";
+
+// Opacity of the mark behind the found letters (0-255): the row's colour shows through.
+constexpr int kSearchMarkAlpha = 90;
+
+// The character as the search compares it: without case and without accents. One character gives
+// one character, so a position in a folded text is the same position in the text itself.
+QChar searchFolded(QChar c)
+{
+    // Only a letter followed by a mark is reduced; other decompositions, such as the letters of a
+    // Hangul syllable, have to stay whole.
+    QString parts = c.decomposition();
+    while (parts.size() > 1 && parts.at(1).isMark()) {
+        c = parts.at(0);
+        parts = c.decomposition();
+    }
+    return c.toCaseFolded();
+}
+
+// The position of the first word of text that starts with wanted (a folded text), -1 when there is
+// none or wanted is empty. A word starts at the beginning and after anything that is neither a
+// letter nor a digit, so the name in "1990-05-12 : Boda" is found as well as the year.
+int searchMatchAt(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int last = int(text.size() - wanted.size());
+    for (int at = 0; at <= last; ++at) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        int matched = 0;
+        while (matched < wanted.size() && searchFolded(text.at(at + matched)) == wanted.at(matched))
+            ++matched;
+        if (matched == wanted.size())
+            return at;
+    }
+    return -1;
+}
+
+// The first row with a match, going from row from by step (1 down, -1 up) once around the whole
+// list; -1 when no row matches. from may lie one row outside the list at either end.
+int searchRow(const ItemListModel& model, const QString& wanted, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const TDataItem* item = model.itemAt(row);
+        if (item && searchMatchAt(item->Text, wanted) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The typed text of the grid, empty while no search runs.
+QString searchText(const QWidget& grid) { return grid.property(kSearchTextProperty).toString(); }
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drawing a cell
 
 void ItemGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -173,9 +246,131 @@
     painter->setPen(colour);
     // Keeps a long text from running into the neighbouring cell.
     painter->setClipRect(option.rect);
-    painter->drawText(textRect, int(align | Qt::TextSingleLine), index.data().toString());
+    const QString text = index.data().toString();
+    if (col == kItemGridColText && widget) {
+        const QString wanted = searchText(*widget);
+        const int at = searchMatchAt(text, wanted);
+        if (at >= 0) {
+            // Filled behind the text, which is then drawn in one piece, so the mark shifts no
+            // letter.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = textRect.left() + metrics.horizontalAdvance(text.left(at));
+            const int right = textRect.left() + metrics.horizontalAdvance(text.left(at + wanted.size()));
+            QColor mark = option.palette.color(QPalette::Highlight);
+            mark.setAlpha(kSearchMarkAlpha);
+            painter->fillRect(QRect(left, option.rect.top(), right - left, option.rect.height()), mark);
+        }
+    }
+    painter->drawText(textRect, int(align | Qt::TextSingleLine), text);
     painter->restore();
 }
+
+// ---------------------------------------------------------------------------
+// Search by typing: the keys
+
+namespace {
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The marks in the rows follow the text, so every change of it redraws them.
+void setSearchText(ItemGrid& grid, const QString& text)
+{
+    grid.setProperty(kSearchTextProperty, text);
+    grid.viewport()->update();
+}
+
+void endSearch(ItemGrid& grid)
+{
+    if (!searchText(grid).isEmpty())
+        setSearchText(grid, QString());
+}
+
+// Moves the current cell to the first match from row from on; without a match it stays. The move
+// counts as the user's. The text has to be set before, because currentCellChanged ends a search
+// whose text the new row does not hold.
+void goToMatch(ItemGrid& grid, int from, int step)
+{
+    const int row = searchRow(*grid.itemModel(), searchText(grid), from, step);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.itemModel()->index(row, kItemGridColText));
+}
+
+// The next match below (step 1) or above (step -1) the current row. Without a current row these
+// are the first and the last match.
+void stepSearch(ItemGrid& grid, int step)
+{
+    const int current = grid.currentIndex().row();
+    goToMatch(grid, step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+}
+
+void typeIntoSearch(ItemGrid& grid, const QString& typed)
+{
+    // After a pause the letter starts a new text, at the interval Qt's own item views use.
+    const qint64 now = steadyMilliseconds();
+    const qint64 before = grid.property(kSearchTimeProperty).toLongLong();
+    const QString text =
+        now - before > QApplication::keyboardInputInterval() ? QString() : searchText(grid);
+    grid.setProperty(kSearchTimeProperty, now);
+
+    QString folded;
+    for (const QChar c : typed)
+        folded.append(searchFolded(c));
+
+    // A new text looks below the current row first, so that typing the same letter again after a
+    // pause goes on through the list.
+    if (text.isEmpty()) {
+        setSearchText(grid, folded);
+        stepSearch(grid, 1);
+        return;
+    }
+    // The same single letter twice: "aa" is searched when some row has it, otherwise the repeat
+    // means the next row with "a".
+    if (folded == text && searchRow(*grid.itemModel(), text + folded, 0, 1) < 0) {
+        stepSearch(grid, 1);
+        return;
+    }
+    // A longer text may still fit the current row, so the search starts there. A text without a
+    // match is kept as typed, and Backspace corrects it.
+    setSearchText(grid, text + folded);
+    goToMatch(grid, std::max(grid.currentIndex().row(), 0), 1);
+}
+
+void shortenSearch(ItemGrid& grid)
+{
+    QString text = searchText(grid);
+    text.chop(1);
+    // Counts as typing: the next letter continues the shortened text.
+    grid.setProperty(kSearchTimeProperty, steadyMilliseconds());
+    setSearchText(grid, text);
+    goToMatch(grid, std::max(grid.currentIndex().row(), 0), 1);
+}
+
+// Handles a key of the search and returns true; false leaves the key to the view. Escape,
+// Backspace and F3 belong to the search only while there is a typed text.
+bool handleSearchKey(ItemGrid& grid, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!searchText(grid).isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape: endSearch(grid); return true;
+        case Qt::Key_Backspace: shortenSearch(grid); return true;
+        case Qt::Key_F3: stepSearch(grid, event.modifiers() & Qt::ShiftModifier ? -1 : 1); return true;
+        default: break;
+        }
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    typeIntoSearch(grid, typed);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid
@@ -240,6 +435,8 @@
 
 void ItemGrid::FillItemGrid()
 {
+    // The typed text was meant for the list shown before, which may have been of another kind.
+    endSearch(*this);
     // The reset and the new selection must not count as choices by the user, which would open
     // popups and announce a new record.
     m_selecting = true;
@@ -365,8 +562,9 @@
 
 void ItemGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Enter end here and do not reach the view's own key handling. Without a current
-    // cell the row is -1, itemAt gives nullptr and nothing is activated.
+    // Space and Enter end here and reach neither the search nor the view's own key handling, so
+    // Space flips the mark in the middle of a search too. Without a current cell the row is -1,
+    // itemAt gives nullptr and nothing is activated.
     switch (event->key()) {
     case Qt::Key_Space: ToggleCurrentItemCheck(); return;
     case Qt::Key_Return:
@@ -376,6 +574,9 @@
         return;
     default: break;
     }
+    // Before the view, whose own search compares only the beginning of the whole text.
+    if (handleSearchKey(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -390,6 +591,11 @@
 
 void ItemGrid::currentCellChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // A move to a row without the typed text ends the search, whoever made the move, hence before
+    // the test of m_selecting. The search's own moves go to rows that hold the text.
+    const TDataItem* item = m_model->itemAt(current.row());
+    if (item && searchMatchAt(item->Text, searchText(*this)) < 0)
+        endSearch(*this);
     if (m_selecting || !current.isValid())
         return;
     // A press that moves the current cell is its click: the release adds none.
